The elapsed time that a file operation hands to its progress handler keeps running while a question is open. If a copy stops at a conflict and the user answers ten minutes later, those ten minutes count as work. Any rate based on that time then drops sharply, and the estimate of the time left becomes far too long for the rest of the job. Time spent waiting for an answer should not count as elapsed time, whether the question is about an error, a refusal, a conflict or an item the Trash cannot take. Time spent working should count as before.

The constructor starts `clock_`, and `report()` writes `clock_.elapsed()` straight into `progress_.elapsedMs` before it calls the handler. Nothing between those two points stops the clock. The comment in the constructor even says that the elapsed time includes the time spent waiting for answers. The questions block the worker thread until the user replies, so a dialog left open over lunch becomes an hour of apparent work.

This matters because of what the number is for. `FileOperationProgress` offers `secondsLeft()`, described as the seconds left at the rate so far, and `elapsedMs` is the only time in that struct. The speed shown to the user probably comes from the same field. A rate needs the time during which bytes were moving, and the wait for an answer is not part of it.

Take a copy of 200 MiB that has done 100 MiB in 10 seconds when a conflict comes up, and suppose the user answers after 590 seconds. Under the present lines the next report carries an `elapsedMs` of about 600000, which makes the rate roughly 0.17 MiB/s and the remaining 100 MiB look like another ten minutes. With the wait left out, the same report carries about 10000, the rate is 10 MiB/s, and the rest looks like ten seconds, which is what it will really take. The exact formula in `secondsLeft()` may weigh items as well, but the time that goes into it is wrong in the same way.

`QElapsedTimer` has no pause, and I want to keep this inside the implementation file, so the finished part of the time has to live in a member that already exists. `progress_.elapsedMs` can hold it: when a question opens, I add `clock_.elapsed()` to it, and when the answer is in, I start `clock_` again from zero. The time worked is then always `progress_.elapsedMs` plus `clock_.elapsed()`. A second question works the same way: 10 seconds of work, a wait, 5 more seconds and another wait leave 15000 in the field.

A tempting shortcut is to let `report()` itself accumulate with `progress_.elapsedMs += clock_.restart()`. That would go wrong, because `restart()` returns whole milliseconds and discards the fraction. `report()` runs at each change with no throttling, so many calls less than a millisecond apart would each add zero and the clock would nearly stand still. By restarting only around questions, I lose less than a millisecond per question.

It follows that `report()` must not write the sum back into `progress_`, or the running part would be added again at the next call. It therefore fills a copy, adds the running time to that copy and hands it to the handler. The copy is cheap, since the struct holds a few integers and an implicitly shared `QByteArray`. One consequence is that `progress_.elapsedMs` itself now means the time worked up to the last question, so anyone who reads that field through `progress()` instead of the handler would get less than today. I expect that accessor to be used for the counters, but it still has to be checked.

For the pause itself I prefer a small scope guard in the anonymous namespace to a pair of statements around each call. Two of the functions ask inside an `if` block, and `answerConflict()` can ask several times and return from within its loop when a typed name is free. A guard whose destructor starts the clock covers those exits without repeated code, and it also restarts the clock if an implementation of the questions throws.

In `answerConflict()` I place a single guard just before the first question and let it live to the end of the function. That covers the repeated questions after a refused name with one line. It also leaves out the short check of each typed name between two questions, which is part of settling the answer and normally takes almost no time. The guard comes after the return for a remembered answer, so a conflict settled by an earlier answer for all does not touch the clock. The other three functions likewise reach the guard only when they are about to ask.

The guard has one rule: `report()` must not run while it lives, because the clock still ticks and the time already added would count twice. None of the guarded stretches calls it, and I state the rule in the comment on the class. The elapsed time also never goes backwards between reports, since the pause stores at least as much as the last report showed.

A test can use a questions object that sleeps for, say, 300 ms before it answers, and compare the `elapsedMs` of the report before the question with that of the report right after it. The difference should be well below the sleep for each of `reportError()`, `refuse()`, `resolveConflict()` and `resolveCannotTrash()`. A conflict answered first with a taken name and then with a free one should pin down the loop. A sleep between two reports with no question should still show up in full, so that working time is known to count.

@@ -20,6 +20,25 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("FileOperation", text);
 }
+
+// Keeps the time the user takes to answer out of the job's elapsed time, which the rate and the
+// time left are worked out from: a question left open for ten minutes is not ten minutes of work.
+// The time worked so far is added to progress.elapsedMs, and the clock starts again from 0 when
+// the wait ends, so the time worked is always elapsedMs + clock.elapsed(). There must be no
+// report() and no second wait while one lasts: either would count the time before it twice.
+class AnswerWait {
+public:
+    AnswerWait(QElapsedTimer& clock, FileOperationProgress& progress)
+        : clock_(clock) {
+        progress.elapsedMs += clock_.elapsed();
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+    ~AnswerWait() { clock_.start(); }
+
+private:
+    QElapsedTimer& clock_;
+};
 
 // Why name cannot be given to the new item in the open folder folderFd, or nothing.
 QString renameProblem(int folderFd, const QByteArray& name) {
@@ -47,7 +66,8 @@
     , cancel_(cancelFlag)
     , abandoned_(abandonedFlag)
     , progressHandler_(std::move(progress)) {
-    // Elapsed time runs from construction and includes the time spent waiting for answers.
+    // Elapsed time runs from construction and leaves out the time spent waiting for answers: see
+    // AnswerWait, which starts the clock again after each question.
     clock_.start();
     progress_.kind = kind;
     result_.kind = kind;
@@ -88,6 +108,7 @@
         question.action = action;
         question.systemText = text;
         question.canRetry = canRetry;
+        const AnswerWait waiting(clock_, progress_);
         answer = questions_.askError(question);
         // A Retry that was not offered counts as Skip, so Done never reaches a caller that cannot
         // repeat its step.
@@ -125,6 +146,7 @@
         question.path = path;
         question.action = message;
         question.canRetry = false;
+        const AnswerWait waiting(clock_, progress_);
         answer = questions_.askError(question);
     }
     result_.failed.append({path, message});
@@ -172,6 +194,8 @@
     // "a.txt" is taken, the user is asked again with both set; "b.txt", if free, is then returned
     // for the caller to use.
     ConflictQuestion asked = question;
+    // One wait for all the rounds; the look at each typed name between them is left out too.
+    const AnswerWait waiting(clock_, progress_);
     ConflictAnswer answer = questions_.askConflict(asked);
     while (answer.action == ConflictAnswer::Rename) {
         asked.nameProblem = renameProblem(folderFd, answer.name);
@@ -200,6 +224,7 @@
         return {CannotTrashAnswer::Cancel, false};
     if (cannotTrashForAll_)
         return {*cannotTrashForAll_, true};
+    const AnswerWait waiting(clock_, progress_);
     const CannotTrashAnswer answer = questions_.askCannotTrash(question);
     if (answer.action == CannotTrashAnswer::Skip)
         result_.passedOver.append(
@@ -266,8 +291,11 @@
 void OperationContext::report() {
     if (!progressHandler_)
         return;
-    progress_.elapsedMs = clock_.elapsed();
-    progressHandler_(progress_);
+    // progress_.elapsedMs holds only the time worked up to the last question. The time since then
+    // goes into a copy, as adding it to progress_ would count it again at the next report.
+    FileOperationProgress current = progress_;
+    current.elapsedMs += clock_.elapsed();
+    progressHandler_(current);
 }
 
 // Fills a copy, so calling it twice does not add the note twice. itemsDone here leaves out what
